While kq7d holds its port and no requests come, it does not notice that the board has gone. The board still counts as up until the next request arrives, so the web page and the MQTT bridge go on treating an unplugged board as connected. A request line with a long pause has the same blind spot, because it sleeps on and then talks to a dead line. kq7d should notice the loss by itself within about a second, both while idle and during a pause. A line whose board is found gone during its pause should end there with the usual ENODEV "not connected" answer.

The worker thread does all its waiting for work in one poll. Its timeout is 0 when work is queued, `reopen_interval_ms` when the port is lost and may be reopened, and -1 otherwise. The -1 case includes the ordinary one, where the port is held and nothing is queued. In that state only a descriptor can end the wait, and none of those descriptors belongs to the board's line.

The check that the port's name still leads to the held device is described as running before each request. That is enough to keep a request off the wrong device, but it means a loss is discovered only when somebody asks for something. Take a worker with `port_` set, `work_queued` false and the adapter pulled out. The timeout expression gives -1, poll sleeps, and no transition is announced. If the next request comes an hour later, the loss is announced an hour late.

That matters because the web server's state code and the MQTT bridge both register with `on_state` and read `board_up()`. They can only be as current as the worker is. Configured polls or watches hide the problem, since their requests trigger the check, but an installation without them shows a stale state.

The smallest remedy would be to replace -1 with a finite timeout and check the port when poll returns 0. I decide against it because a poll timeout starts over at every wake-up. Anything that wakes the thread without becoming a request line, such as a client connecting or a queued action, would push the check back, and a steady trickle of such events could postpone it indefinitely.

A periodic timerfd does not have that weakness: it expires on its own schedule and stays readable until it is read. The worker already has a way to serve extra descriptors on its own thread, the `Source` interface, so I can write the timer as a small `Source` in the anonymous namespace. The class's declaration stays as it is, and `wait_for_work` needs only a comment on its timeout.

The timer object, `LookTimer`, takes two callables. One says whether a look is wanted, which is while `port_` is set. The other performs the look by calling `check_port`. When no look is wanted, the object adds no descriptor, so the timer cannot wake a worker that has lost its port. The reopening interval therefore keeps its present rhythm, and a daemon told not to reopen still sleeps with a timeout of -1 after a loss.

Its lifetime is simple. It is a local of `run`, appended to `sources_` before the loop and popped after it, so no pointer to it outlives the function. Sources have to be attached before the thread starts, so nobody else should be changing that vector at the time. Being last in the list, it is handled after the clients' descriptors.

Calling `check_port` from a source's handler means that listeners may run there, still on the worker thread, which is where `on_state` promises to call them. A listener may submit a request from inside its callback. That is safe, because the loop looks at the queue again once the wait returns.

Pauses need separate treatment, because a pause is a plain `sleep_for` inside `answer` and no descriptor is served meanwhile. Take `high 3 sleep 1800 low 3` with a timeout of 2000 ms and an adapter unplugged 300 ms into the pause. Today the thread sleeps the full 1800 ms and then sends `low 3` to a line that is gone, so the client gets whatever error that write or the later drain produces. With the new code the pause is cut at the first look, about 1000 ms after the line began. The board is declared lost there, and the answer is the ENODEV one.

During a pause I must not call `check_port`, even though it looks like the obvious helper. It also tries to reopen a lost board, and the rest of the line would then run on a board that may have been reset, with the first half of the line undone. So the pause asks `still_named` directly, calls `lose` if the answer is no, and returns. The ENODEV text is the one a request already gets when no port is held, so I put it in a local lambda used in both places.

The time of the next look is kept for the whole line rather than for each pause. Two pauses of 900 ms would otherwise each fall short of the interval and never be checked, whereas now the second one contains a look. After a look the next one is set from the current time, so a slow query before the pause causes one immediate look and not a burst of them. The pause itself still ends no earlier than asked, because `until` is computed when the pause starts. A single short pause, say `sleep 100` early in a line, sees no look and behaves as before.

One second is a compromise. A look should cost no more than a few system calls on the name, so it could run more often, but an idle daemon on a small machine should not wake without reason, and a second is quick enough for a status display. If the timer cannot be created or set, the worker logs that once and carries on. Losses are then noticed between requests as they are today, and poll never sees a negative descriptor because none is added.

One consequence is worth accepting knowingly. A name that is missing for a moment, for instance while a link is being replaced, can now be caught by a look when no request would have happened to see it. The board is then reported lost and probably reopened soon after, and the known output values are forgotten. A request arriving at that moment gives the same result today, so this is the existing rule applied more often. Programs that react to the loss, including one that chooses to exit, will simply react sooner.

A test should start a worker on a pseudo-terminal, take the terminal away without submitting anything, and expect the listener to be called with false and `board_up()` to be false within a few seconds. A second case should submit actions more often than once a second while the terminal disappears, which pins down the choice of a timer over a poll timeout. A third should remove the terminal early in a line with a pause of about 1800 ms and expect an ENODEV answer before the pause would have ended. An undisturbed line with the same pause should still answer as usual and take at least that long.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace kq7d {
@@ -23,6 +24,10 @@
 
 // How often a lost port is tried again.
 constexpr int reopen_interval_ms = 200;
+
+// How often the port held is looked at while no request does so: between requests, and during
+// a request's pauses. A board that went away is told of about this long after, at the latest.
+constexpr std::chrono::milliseconds port_look_interval{1000};
 
 // A failure that leaves the line as it was: the board did not answer in time, answered only half
 // a word (EPROTO), or the write was held back that long. Anything else (EIO from a hung-up line,
@@ -39,6 +44,49 @@
            std::to_string(found.link.changed.tv_sec) + "." +
            std::to_string(found.link.changed.tv_nsec) + " " + found.link.target;
 }
+
+// Calls look on the worker's thread every port_look_interval, as long as wanted says so. A timer
+// of its own rather than poll's timeout, which starts over whenever a client wakes the worker.
+class LookTimer : public BoardWorker::Source {
+  public:
+    LookTimer(std::function<bool()> wanted, std::function<void()> look)
+        : wanted_(std::move(wanted)), look_(std::move(look)),
+          fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        itimerspec every = {};
+        every.it_interval.tv_sec = port_look_interval.count() / 1000;
+        every.it_interval.tv_nsec = port_look_interval.count() % 1000 * 1000000;
+        every.it_value = every.it_interval;
+        // Without the timer a lost board is still noticed, at the next request.
+        if (fd_ < 0 || timerfd_settime(fd_, 0, &every, nullptr) != 0)
+            log(std::string("timerfd: ") + std::strerror(errno));
+    }
+    ~LookTimer() override {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LookTimer(const LookTimer &) = delete;
+    LookTimer &operator=(const LookTimer &) = delete;
+
+    // Nothing is added while no look is wanted, so that the timer wakes nobody in vain.
+    void add_descriptors(std::vector<pollfd> &fds) override {
+        if (fd_ >= 0 && wanted_())
+            fds.push_back({fd_, POLLIN, 0});
+    }
+
+    void handle(const pollfd *fds, std::size_t count) override {
+        if (count == 0 || !fds[0].revents)
+            return;
+        std::uint64_t expirations;
+        ssize_t ignored = read(fd_, &expirations, sizeof expirations);
+        (void)ignored;
+        look_();
+    }
+
+  private:
+    std::function<bool()> wanted_;
+    std::function<void()> look_;
+    int fd_;
+};
 
 } // namespace
 
@@ -120,6 +168,10 @@
 }
 
 void BoardWorker::run() {
+    // Notices a board that goes away while nobody asks anything of it. Served after the clients'
+    // sources; once the port is lost, wait_for_work's own timeout sees to the reopening.
+    LookTimer look_timer([this] { return port_ != nullptr; }, [this] { check_port(); });
+    sources_.push_back(&look_timer);
     bool looked = false; // at the sources since the last request ran
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -149,6 +201,7 @@
             log("request '" + request.line + "': " + reply);
         request.done(reply);
     }
+    sources_.pop_back(); // look_timer, which ends with this function
     // The request under way has been answered; what is still queued will not run.
     std::deque<Request> left;
     {
@@ -166,6 +219,8 @@
         first.push_back(fds.size());
         source->add_descriptors(fds);
     }
+    // With the port held there is no timeout: the LookTimer among the sources ends the wait
+    // when the port is to be looked at.
     int timeout = work_queued ? 0 : !port_ && settings_.reopen ? reopen_interval_ms : -1;
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) {
@@ -199,15 +254,35 @@
         return protocol::error_answer(EINVAL, "sleep: at most " +
                                                   std::to_string(settings_.timeout_ms) +
                                                   " ms in a request to kq7d (its --timeout)");
-    if (!port_ && !steps.empty())
+    auto not_connected = [this] {
         return protocol::error_answer(ENODEV, settings_.port + ": the board is not connected (" +
                                                   down_reason_ + ")");
+    };
+    if (!port_ && !steps.empty())
+        return not_connected();
+    // When a pause next looks at the port: counted over the whole line, so that several short
+    // pauses are looked into as one long one is.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_look = Clock::now() + port_look_interval;
     std::vector<int> replies;
     // The last output command whose bytes no reply has shown to have reached the board.
     const language::Step *unconfirmed = nullptr;
     for (const language::Step &step : steps) {
         if (!step.op) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
+            const Clock::time_point until =
+                Clock::now() + std::chrono::milliseconds(step.sleep_ms);
+            while (next_look < until) {
+                std::this_thread::sleep_until(next_look);
+                // Not check_port, which may reopen the board: the rest of the line must not run
+                // on a board that has lost what the line did before the pause.
+                std::string why;
+                if (!port_->still_named(why)) {
+                    lose(why);
+                    return not_connected();
+                }
+                next_look = Clock::now() + port_look_interval;
+            }
+            std::this_thread::sleep_until(until);
             continue;
         }
         int result = call(*step.op, step.args.data());
@@ -293,8 +368,9 @@
     held_back_told_ = true;
 }
 
-// Before each request: the port's name must still lead to the device held, or the board is
-// lost (its terminal gone, its adapter unplugged); a lost board is looked for again.
+// Before each request, and every port_look_interval between requests (LookTimer): the port's
+// name must still lead to the device held, or the board is lost (its terminal gone, its adapter
+// unplugged); a lost board is looked for again.
 void BoardWorker::check_port() {
     std::string why;
     if (port_ && !port_->still_named(why))
